The ConfigService tests look at one setting at a time. A getter that reads a neighbour's key can go unnoticed when both settings have the same default, and so can a setter that also alters a second setting. Several on/off settings, the two update version texts and the 3D path mode are never read back from a file holding something other than their default. Please have the stored-value tests cover those settings and confirm that the other non-window settings keep their defaults. The setter tests should also cover dark mode, weak network support and export mode, and confirm that the rest of the saved file is unchanged.

The stored-value test writes a file with a single key, loads it and compares one getter with the expected value. That proves the getter under test gives the right answer, but it says nothing about the other getters on the same service. If a second getter also reacts to that key, the row still passes, because `readSetting(config, key)` is the only getter call made after the load.

This matters because many settings share a default. Most of the flags start as false, both update versions start as an empty string, and the export mode and the 3D path mode both start at 0. A getter that looks up its neighbour's key gives the right default on a fresh configuration, so a check on defaults cannot expose the mix-up. It only shows when one of the two keys holds something different.

The setter test has the same blind spot from the other side. It reads the saved file, compares the value of the key it set, and checks that the file has 29 keys. The comment there says that changing one key must neither lose nor add others, and the count does catch that in most cases. It does not catch a setter that overwrites a second key which already exists, since the count is still 29.

Take the version texts as an example. Suppose `getUpdateRemindedVersion()` reads `updateIgnoredVersion` by mistake. With neither key stored, it returns an empty string, which is its correct default. With a file that holds `"updateRemindedVersion": "v3.2.0"`, the getter still returns the empty string, and the new row for that key fails. The row that stores `"v3.1.0"` as the ignored version fails as well, because the reminded version then differs from its default, and the message names `updateRemindedVersion`.

On the setter side, suppose `setExportModel3DPathMode(1)` also writes 1 to `exportMode`. Under the present checks the stored path mode is 1 as expected and the size is 29, so the row passes. Comparing the whole file with the defaults plus the one changed key makes it fail, because `exportMode` should still be 0.

For the getters I want a small helper that goes through `expectedDefaults()`, skips the key that a row changes, and collects the keys whose getter differs from the default. Returning the names, and not just a yes or no, lets the failure message say which setting moved. It also means that a key added to the defaults later is included without anyone having to remember this test. The keys starting with `window` have to be skipped, because `readSetting()` has no branch for them and ends the process for an unknown key.

An alternative is one file with a distinct value for every key, read back in a single test. That works for texts and numbers, but a flag has just two values, so several flags would necessarily hold the same one and a swap between them would stay hidden. Changing one key at a time and looking at all the others separates the flags properly. The existing table already has that shape, so extending it is less work than building a second one.

The new rows store the opposite of the default for each flag they cover. `exportFootprint` and `exportModel3D` are on by default, so they are stored as false; the six flags that are off by default are stored as true. Two short loops express this more clearly than eight nearly identical rows, and each row still gets its own name from the flag. The 3D path mode gets the value 1, which the setter table already treats as a valid mode. The two versions get different texts, so a failure shows at a glance which one was read.

I am not adding rows for settings where a getter might reasonably restrict what it accepts, such as the language. Whether arbitrary text is passed through there still has to be checked, and a row that guesses would pin behaviour nobody has decided on. Those settings still take part in the comparison with the defaults whenever another key changes.

For the setters, `applySetter()` needs branches for dark mode, weak network support and the export mode, because it stops the run on a key it does not know. The values are plain: true for the two flags and 2 for the export mode. I keep the size check and put the whole-file comparison after it, so that a lost or extra key is still reported as a wrong count first. The file comparison also covers the window keys, which the getter helper leaves out.

I also run the getter helper in the setter test. The file shows what was saved, while the getters show what the running service would answer, and a side effect could in principle reach just one of them. Rows where the setter clamps or normalises its argument need no special treatment: the `stored` column already holds the final value, so it can go straight into the expected object. A cache limit of -5, for instance, is expected as 1 in the file, with every other key at its default.

One point to watch is how values are compared. JSON numbers turned into variants may have a different integer type from the one the getter returns, for example a 64-bit value against an `int`. `QVariant` compares such numbers by value, and the existing comparison of `readSetting()` with the expected column relies on the same rule, so the helper can use a plain inequality. The row for the debug flag needs no exception either: that flag is not among the saved defaults, so the helper simply expects every setting it visits to keep its default. Since the service itself does not change, all of these checks should pass as it stands, and they start to fail only when one setting leaks into another.

@@ -225,6 +225,24 @@
     return QVariant();
 }
 
+// The keys, other than changedKey, whose getters do not give the default. The list is empty when
+// a change to one setting has left the rest alone.
+QStringList otherChangedSettings(const ConfigService &config, const QString &changedKey)
+{
+    QStringList changed;
+    const QJsonObject defaults = expectedDefaults();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        // The window keys have no getter of their own, so readSetting() does not know them.
+        if (it.key() == changedKey || it.key().startsWith("window")) {
+            continue;
+        }
+        if (readSetting(config, it.key()) != it.value().toVariant()) {
+            changed << it.key();
+        }
+    }
+    return changed;
+}
+
 // One setter by the name of its key.
 void applySetter(ConfigService &config, const QString &key, const QVariant &value)
 {
@@ -246,6 +264,12 @@
         config.setExitPreference(value.toString());
     else if (key == "updateCachedRelease")
         config.setUpdateCachedRelease(QJsonObject::fromVariantMap(value.toMap()));
+    else if (key == "darkMode")
+        config.setDarkMode(value.toBool());
+    else if (key == "weakNetworkSupport")
+        config.setWeakNetworkSupport(value.toBool());
+    else if (key == "exportMode")
+        config.setExportMode(value.toInt());
     else
         qFatal("no setter for %s", qPrintable(key));
 }
@@ -414,6 +438,24 @@
         QTest::addRow("bool as text")
             << "exportSymbol" << QByteArray("\"false\"") << QVariant(true);
         QTest::addRow("bool") << "exportSymbol" << QByteArray("false") << QVariant(false);
+        // Each flag is stored as the opposite of its default. With the default stored, a getter
+        // that reads the key of another flag would give the right answer by chance.
+        for (const char *flag : {"exportFootprint", "exportModel3D"}) {
+            QTest::addRow("%s off", flag)
+                << QString(flag) << QByteArray("false") << QVariant(false);
+        }
+        for (const char *flag : {"exportPreviewImages", "exportDatasheet", "overwriteExistingFiles",
+                                 "weakNetworkSupport", "darkMode", "updateAutoCheck"}) {
+            QTest::addRow("%s on", flag) << QString(flag) << QByteArray("true") << QVariant(true);
+        }
+        // Shares its default of 0 with the export mode.
+        QTest::addRow("path mode")
+            << "exportModel3DPathMode" << QByteArray("1") << QVariant(1);
+        // Both versions are empty by default, so only stored texts can tell them apart.
+        QTest::addRow("ignored version")
+            << "updateIgnoredVersion" << QByteArray("\"v3.1.0\"") << QVariant("v3.1.0");
+        QTest::addRow("reminded version")
+            << "updateRemindedVersion" << QByteArray("\"v3.2.0\"") << QVariant("v3.2.0");
         QTest::addRow("name as number")
             << "libName" << QByteArray("7") << QVariant("easyeda_convertlib");
         QTest::addRow("CJK name") << "libName" << QByteArray("\"元件库\"")
@@ -457,6 +499,10 @@
         ConfigService config;
         QVERIFY(config.load(path));
         QCOMPARE(readSetting(config, key), expected);
+        // The file names one key, so a second getter that moves away from its default reads a key
+        // that is not its own.
+        const QStringList others = otherChangedSettings(config, key);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
 
         // Clamps and fallbacks apply to what is read: the stored value is written back as is.
         if (key != "debugMode") {
@@ -490,6 +536,11 @@
         // file.
         QTest::addRow("format kept as given")
             << "exportModel3DFormat" << QVariant(9) << QJsonValue(9);
+        // Plain values without a rule. They show that each setter writes to its own key.
+        QTest::addRow("dark mode") << "darkMode" << QVariant(true) << QJsonValue(true);
+        QTest::addRow("weak network support")
+            << "weakNetworkSupport" << QVariant(true) << QJsonValue(true);
+        QTest::addRow("export mode") << "exportMode" << QVariant(2) << QJsonValue(2);
         // The path is normalised before it is stored: the dot-dot cancels "b" and the trailing
         // slash goes, which leaves C:/a/c.
         QTest::addRow("cache dir with dot-dot")
@@ -529,6 +580,13 @@
         // Each save writes the whole configuration, so changing one key must neither lose nor add
         // others.
         QCOMPARE(written.size(), 29);
+        // The count alone would miss a setter that also overwrites a key already in the file.
+        QJsonObject expected = expectedDefaults();
+        expected.insert(key, stored);
+        QCOMPARE(written, expected);
+        // The same for the values in memory, as the getters give them.
+        const QStringList others = otherChangedSettings(*config, key);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
     }
 
     void explicitPathIsCreatedAndKeptForLaterSaves()
